The mark of a pressed button is hard to see in recordings of light windows. It is a plain yellow ring with hard edges, and on a white or pale yellow background there is little contrast between the two, although showing the click is the whole point of the mark. Give the ring a soft dark edge on both its outer and its inner side, so that it stands out there too. The yellow ring should keep its size and colour, the spot under the pointer should stay clear, and black backgrounds should look as they do today.

The present `drawClickMark` decides for each pixel near (x, y) whether it belongs to the ring, and if so writes blue 0, green 220 and red 255. Every other pixel is skipped by the `continue` after the distance test. So the mark consists of one flat colour that meets whatever the picture holds, with nothing in between.

That works on a dark desktop, but yellow is itself a very bright colour. With the usual weights of 0.299 for red and 0.587 for green, this yellow has a brightness of about 205 out of 255, while white has 255. On a white document the ring therefore differs from its surroundings mainly in hue, and on a pale yellow one hardly at all. A band four pixels wide gives the eye little to hold on to in that case, and scaling the recording down would probably weaken it further.

The caller in the capture session draws the mark only while the pointer query reports `buttonDown`, so a short click may appear in just a few frames. The mark has to be noticed at once, which makes the weak contrast more than a cosmetic matter.

One remedy would be another ring colour, but any single flat colour has some background on which it disappears. Choosing the colour from the picture underneath would make the mark change its look while the pointer moves, which is distracting. A contrasting edge solves this better, because the yellow always lies next to something darker than itself, and the mark stays recognisable as the same yellow ring.

For the edge I prefer darkening the existing pixels to painting a solid black line. Each colour byte is multiplied by a share of 256, so white becomes grey, while black stays black because zero times anything is zero. The edge is then strong on light pictures, where it is needed, and nearly disappears on dark ones, where the yellow already stands out. It also needs no decision about what counts as a light background, and so no threshold that could flicker.

The shade fades over four pixels on either side of the ring. Directly at the ring a pixel would keep 96 of 256 parts of its brightness, and the share rises in a straight line to the full 256 at a gap of four pixels. The fade follows the true distance and not its square, so I need a square root here. The ring test itself can go on comparing squared distances, and the root is taken just for pixels that are not on the ring. The loop grows from 29 by 29 to 37 by 37 positions, which is negligible beside the handling of a whole frame.

Take a white picture and the pixel 15 columns to the right of the centre. Its squared distance is 225, which is above 196, so today it is skipped and remains 255 in all three colours. With the shade its gap to the ring is 1, it keeps 136 parts of 256, and each colour byte becomes 135. The neighbour at 16 columns becomes 175, the one at 17 becomes 215, and at 18 the pixel is again 255. That grey step next to a yellow of brightness 205 is the contrast that is missing now.

On the inner side, the pixel at offset (9, 0) has a squared distance of 81 and is left open today. It also has a gap of 1, so it too turns from 255 to 135. The inner fade ends at distance 6, and everything closer to the centre keeps its value, so what the user clicks on remains readable. A compile-time check that the shade is narrower than the open middle keeps this true if somebody later changes the sizes. The pixel at (12, 0), in the middle of the band, gets the same three values as before.

Clipping needs no new rule. The tests of `py` and `px` against the picture's height and width come before the pixel pointer is computed, and they hold for the larger square just as for the smaller one. There is one visible consequence: the mark now has an effect up to just under 18 pixels from its centre instead of 14. A centre that lies 16 pixels beyond the edge of the picture leaves no trace today, and will now leave a faint shade along that edge. This is right for a mark that is partly outside the picture.

Darkening differs from painting in one respect that I want to write down in the file's opening comment. Painting the flat ring twice gives the same result as painting it once, whereas shading twice darkens the edge twice. The capture session makes the frame writable before it draws, and each captured frame is probably fresh, so a mark should land once in each picture. It still has to be checked that no path hands the same frame to the drawing a second time.

The fourth byte of a pixel is unused according to the function's declaration, and the ring already leaves it alone. The shade does the same and handles just the first three bytes. The function's signature stays as it is, so the call in the capture session compiles unchanged and gets the new edge without asking for it.

A test should use a white picture and pin the yellow at (12, 0), the value 135 at both (15, 0) and (9, 0), and an untouched 255 at the centre, at (6, 0) and at (18, 0). A second case on an all-black picture should find nothing but the yellow ring, with zeros at (15, 0) and (9, 0). A third should put the centre in a corner of a small picture with padding after each line, and confirm that the padding and the fourth bytes keep their contents. None of these cases needs a display.

@@ -2,7 +2,9 @@
  * Answers questions about the X display named by the environment and paints click marks into
  * pictures already in memory. The screen functions each open a connection of their own and close
  * it before returning, so they share no state, while a PointerProbe keeps one open for repeated
- * queries. Drawing the mark needs no display at all.
+ * queries. Drawing the mark needs no display at all. It does read the picture, because the edges
+ * of the mark darken what is there instead of covering it: drawing the same mark twice into one
+ * picture darkens them twice.
  */
 #include "platform/capture/X11Screen.h"
 
@@ -22,6 +24,34 @@
 
 constexpr int kMarkRadius = 14;
 constexpr int kMarkWidth = 4;
+// Inside this radius the ring is open.
+constexpr int kOpenRadius = kMarkRadius - kMarkWidth;
+
+// The ring is yellow, which is nearly as bright as white, so a shade on both of its sides sets it
+// off from a light picture. The shade is this wide on either side.
+constexpr int kShadeWidth = 4;
+// Shares of a pixel's brightness: all of it, and what is left of it right beside the ring.
+constexpr int kFullShare = 256;
+constexpr int kDarkestShare = 96;
+
+static_assert(kShadeWidth < kOpenRadius, "the shade must leave the middle of the mark clear");
+
+// The share of its brightness that a pixel beside the ring keeps, given its squared distance from
+// the middle of the mark. It rises evenly with the gap between pixel and ring: a gap of 1 keeps
+// 136 of 256, a gap of 2 keeps 176, and from kShadeWidth on the pixel keeps everything.
+int shareBesideRing(int squaredDistance) {
+    const double distance = std::sqrt(static_cast<double>(squaredDistance));
+    const double gap = distance > kMarkRadius ? distance - kMarkRadius : kOpenRadius - distance;
+    if (gap >= kShadeWidth) return kFullShare;
+    return kDarkestShare + static_cast<int>((kFullShare - kDarkestShare) * gap / kShadeWidth);
+}
+
+// Darkens the blue, green and red of one pixel; black stays black, and the unused fourth byte is
+// left alone.
+void darkenPixel(unsigned char* pixel, int share) {
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<unsigned char>(pixel[channel] * share / kFullShare);
+}
 
 }  // namespace
 
@@ -101,19 +131,24 @@
 }
 
 void drawClickMark(unsigned char* pixels, int lineSize, int width, int height, int x, int y) {
-    const int outer = kMarkRadius, inner = kMarkRadius - kMarkWidth;
-    for (int dy = -outer; dy <= outer; ++dy) {
+    const int outer = kMarkRadius, inner = kOpenRadius;
+    // The shade goes on beyond the ring, so the square to visit is larger than the ring itself.
+    const int reach = outer + kShadeWidth;
+    for (int dy = -reach; dy <= reach; ++dy) {
         const int py = y + dy;
         if (py < 0 || py >= height) continue;
-        for (int dx = -outer; dx <= outer; ++dx) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int px = x + dx;
             if (px < 0 || px >= width) continue;
-            // Squared distances spare a root. With radii 14 and 10, values from 100 to 196 are
-            // painted: (10, 0) gives 100 and is drawn, (9, 0) gives 81 and stays open, (10, 10)
-            // gives 200 and falls outside.
+            // Squared distances spare a root for the ring. With radii 14 and 10, values from 100
+            // to 196 are painted: (10, 0) gives 100 and is drawn, (9, 0) gives 81 and (10, 10)
+            // gives 200, so these two lie beside the ring and are only shaded.
             const int d2 = dx * dx + dy * dy;
-            if (d2 > outer * outer || d2 < inner * inner) continue;
             unsigned char* p = pixels + py * lineSize + px * 4;
+            if (d2 > outer * outer || d2 < inner * inner) {
+                darkenPixel(p, shareBesideRing(d2));
+                continue;
+            }
             p[0] = 0;    // blue
             p[1] = 220;  // green
             p[2] = 255;  // red: a yellow ring
